A flash write reports success once the controller and the flash stop being busy, yet nothing looks at what the flash holds afterwards. A sector that erased or programmed badly goes unnoticed, including the neighbouring bytes that the write restores, and this is the boot flash.

Writes should confirm their result. write_flashIO should check the written range and the restored bytes. write_flashDMA should check the restored bytes around its range. A sector that reads back wrong should get one more erase and program, and if it is still wrong the write should return DX_ERR_WRITE_FAILED. Timeouts and register errors should still end a write immediately.

Today rewrite handles each sector in one pass. It reads the bytes outside the range into img, fills in the range, erases the sector, programs the words back and, when there is no data pointer, calls program_range. If none of these steps returns an error, it moves on to the next sector. Nothing reads the flash again after the programming, so success only means that every command finished.

That is a weak promise for NOR flash. The status bits say whether the flash is busy or write-enabled, not whether a cell took its value. A worn cell, a bit that did not erase or a command that the part ignored can probably all leave the flash ready with the wrong content. The cost is higher here because a write of a few bytes erases 64 KiB, so the damage can fall on bytes that the caller never mentioned.

The sector loop is the right place for the check. At that point img still holds the bytes that were there before the erase, together with the new ones when data is given. Once rewrite moves to the next sector, img is refilled with 0xFF and the only copy of the old neighbours is gone. A check in the callers after rewrite returns could report the damage, but it could no longer repair the surrounding bytes.

That is also why I want a second attempt and not just an error. With img at hand, a repeat costs one more erase and one more programming pass, and it can save the neighbours. I limit it to two rounds in total through kSectorTries. A sector that fails twice from a fresh erase is probably faulty, and more rounds would only lengthen the write and wear the part.

To make the round repeatable I split the loop body. read_kept takes over the head and tail reads, program_image takes over the word loop, and check_sector does the comparison. A small Part holds the sector address s and the covered range from lo up to hi. The erase address stays as it is: offset for the first sector and s for the later ones. The calculations for head, tail and each word are also unchanged, so the first round sends the same erase and program commands as before.

The two write paths differ in what can be compared. With data, img describes the whole sector, so check_sector reads all 0x10000 bytes and compares every one. Without data, the range comes from chip memory and img holds 0xFF there as a placeholder. Comparing those positions would fail almost any correct DMA write, so in that case the check skips the addresses that Part covers.

I considered reading the chip memory as well, so that the DMA range could be compared. There are calls for reading device memory, but the handle has a byte-swap mode, and I would first have to check how it relates to the flash byte order. A wrong assumption would turn good writes into failures. I therefore keep the DMA check to the restored bytes and say so in the comment in write_flashDMA.

Take write_flashIO with offset 0x30010 and 16 bytes, and suppose the byte at 0x30012 should be 0x5A but its top bit stays 1, so the flash holds 0xDA. The sector is 0x30000, the range runs from 0x30010 up to 0x30020, head is 16 and tail is 32. Under the present lines the erase and the programs finish and rewrite returns DX_SUCCESS. Under the new lines check_sector finds 0xDA against 0x5A and leaves same false, so the sector is erased and programmed again. If the second read-back still shows 0xDA, rewrite returns DX_ERR_WRITE_FAILED.

Now take write_flashDMA with offset 0x1FF00 and length 0x200, which touches two sectors. In the sector at 0x10000 the kept bytes are the first 0xFF00, and tail equals the sector size, so only the head is read. In the sector at 0x20000 head is 0 and tail is 0x100, so the remaining 0xFF00 bytes are read. Today a wrong byte at 0x20100 goes unreported. With the check, that sector is erased again, its kept bytes are restored and its DMA pieces run again from the same chip addresses.

Ranges that do not start or end on a word need care. read_kept reads whole words, so an edge word brings in some bytes of the range too. In the DMA case those bytes rightly differ from the 0xFF placeholder, which is why the comparison decides byte by byte and not word by word. When a DMA range covers a full sector, head is 0 and tail is the sector size. Nothing is read back then, every position is covered, and same comes out true.

A mismatch and a failed command must not be confused. check_sector returns an error code for a read that failed and reports the comparison separately through same. Only a false same leads to another round. A timeout from the erase, a program or the read-back leaves rewrite at once with its own code, as the erase and program timeouts do today. The existing expectation that a write at 0x30010 ends in DX_ERR_TIMEOUT when the flash does not finish should therefore still hold, and the wait is not doubled.

write_flashIO already sends SPI_FLASH_WRDI after rewrite and returns the first failure of the two, which is what I want after a failed check as well. D7flash loads a file through the same kind of write and is documented to return the flash transfer's error, so a bad load should surface there without further work. DX_ERR_WRITE_FAILED already exists, and callers that treat any non-zero result as failure need no change.

The price is extra reading. A write_flashIO call reads every sector it touches once more, without the pause per word, because read_words is called with paced set to false. That is 16384 words per sector. Each programmed word already takes several commands and is programmed twice, so the read should be a modest addition when much of the sector holds data. For a sector that is mostly 0xFF the share is larger, but I accept that for a boot flash.

Tests should pin down four things. A normal write should still succeed with one erase per sector. A simulated flash that spoils one byte in the first round only should end in DX_SUCCESS with two erases and the right content, neighbours included. A byte that stays wrong should give DX_ERR_WRITE_FAILED after two erases, both inside a write_flashIO range and beside a write_flashDMA range. A DMA write with unaligned ends should succeed, which proves that the placeholder bytes are not compared.

@@ -26,8 +26,17 @@
 constexpr std::uint32_t kReadyBits = SPI_FLASH_WIP | SPI_FLASH_WEL;
 constexpr std::int64_t kPollPauseNs = 20000;
 constexpr int kMinPolls = 256;
+// Rounds of erase, program and read-back a sector gets before its write fails.
+constexpr int kSectorTries = 2;
 
 std::uint32_t up4(std::uint32_t n) { return (n + 3) & ~3u; }
+
+// The part [lo, hi) of the sector at s that a write covers, as flash
+// addresses; the sector's other bytes are kept.
+struct Part {
+    std::uint32_t s, lo, hi;
+    bool covers(std::uint32_t a) const { return a >= lo && a < hi; }
+};
 
 // One controller as a caller sees it; the first failing register access
 // sticks and ends the operation with its status.
@@ -98,7 +107,8 @@
 
     // Word-by-word read of len bytes. Paced as the controller's callers
     // have always read (done cleared once, a pause per word), or with done
-    // cleared before every word, for the sector copies of the writes.
+    // cleared before every word, for the sector copies of the writes and
+    // the read-back that checks them.
     dxErrCode read_words(std::uint32_t offset, std::uint8_t* dst, std::uint32_t len, bool paced) {
         wr(kStatus, 1);
         control(kCtlRelease);
@@ -148,35 +158,68 @@
         return wait_done();
     }
 
+    // Reads the words that hold the sector's kept bytes to their places in
+    // img; a word at the edge of the range brings bytes of the range along.
+    dxErrCode read_kept(const Part& p, std::uint8_t* img) {
+        const std::uint32_t head = up4(p.lo - p.s), tail = (p.hi - p.s) & ~3u;
+        if (head > 0)
+            if (dxErrCode r = read_words(p.s, img, head, false)) return r;
+        if (tail < D7_FLASH_SECTOR) return read_words(p.s + tail, img + tail, D7_FLASH_SECTOR - tail, false);
+        return DX_SUCCESS;
+    }
+    // Programs an erased sector from its image. Words of 0xFF are left out,
+    // except those of the range when the image holds it (`whole`).
+    dxErrCode program_image(const Part& p, const std::uint8_t* img, std::uint32_t mask, bool whole) {
+        for (std::uint32_t w = 0; w < D7_FLASH_SECTOR; w += 4) {
+            const std::uint32_t word = std::uint32_t(img[w]) | std::uint32_t(img[w + 1]) << 8 |
+                                       std::uint32_t(img[w + 2]) << 16 | std::uint32_t(img[w + 3]) << 24;
+            const bool written = whole && p.s + w + 4 > p.lo && p.s + w < p.hi;
+            if (word == 0xFFFFFFFF && !written) continue;
+            if (dxErrCode r = program_word(p.s + w, word, mask)) return r;
+        }
+        return DX_SUCCESS;
+    }
+    // Reads the sector back and compares it with its image: every byte with
+    // `whole`, else the kept ones. The result says whether the reads worked,
+    // `same` whether the bytes match.
+    dxErrCode check_sector(const Part& p, const std::uint8_t* img, bool whole, bool* same) {
+        std::vector<std::uint8_t> back(D7_FLASH_SECTOR);
+        if (dxErrCode r = whole ? read_words(p.s, back.data(), D7_FLASH_SECTOR, false) : read_kept(p, back.data()))
+            return r;
+        *same = true;
+        for (std::uint32_t k = 0; k < D7_FLASH_SECTOR; ++k)
+            if (back[k] != img[k] && (whole || !p.covers(p.s + k))) *same = false;
+        return DX_SUCCESS;
+    }
+
     // Rewrites the sectors that [offset, offset + len) touches: the bytes
     // outside the range are read first and programmed back after the
     // erase. With `data` the range is programmed word by word with them;
     // without, `program_range(lo, hi)` writes each sector's part of it.
+    // Each sector is then checked; one that differs is erased and programmed
+    // again from the same image, while that is the only copy of its kept
+    // bytes, and fails the write when it differs after the last round.
     template <class Range>
     dxErrCode rewrite(std::uint32_t offset, std::uint32_t len, std::uint32_t mask, const std::uint8_t* data,
                       Range program_range) {
         std::vector<std::uint8_t> img(D7_FLASH_SECTOR);
         const std::uint32_t end = offset + len, first = offset & ~(D7_FLASH_SECTOR - 1);
         for (std::uint32_t s = first; s < end; s += D7_FLASH_SECTOR) {
-            const std::uint32_t lo = std::max(offset, s), hi = std::min(end, s + D7_FLASH_SECTOR);
+            const Part p{s, std::max(offset, s), std::min(end, s + D7_FLASH_SECTOR)};
+            const bool whole = data != nullptr;
             std::fill(img.begin(), img.end(), 0xFF);
-            const std::uint32_t head = up4(lo - s), tail = (hi - s) & ~3u;
-            if (head > 0)
-                if (dxErrCode r = read_words(s, img.data(), head, false)) return r;
-            if (tail < D7_FLASH_SECTOR)
-                if (dxErrCode r = read_words(s + tail, img.data() + tail, D7_FLASH_SECTOR - tail, false)) return r;
+            if (dxErrCode r = read_kept(p, img.data())) return r;
             // Inside the range: the new bytes, or 0xFF, which a program leaves alone.
-            for (std::uint32_t a = lo; a < hi; ++a) img[a - s] = data ? data[a - offset] : 0xFF;
-            if (dxErrCode r = erase_sector(s == first ? offset : s, mask)) return r;
-            for (std::uint32_t w = 0; w < D7_FLASH_SECTOR; w += 4) {
-                const std::uint32_t word = std::uint32_t(img[w]) | std::uint32_t(img[w + 1]) << 8 |
-                                           std::uint32_t(img[w + 2]) << 16 | std::uint32_t(img[w + 3]) << 24;
-                const bool written = data && s + w + 4 > lo && s + w < hi;
-                if (word == 0xFFFFFFFF && !written) continue;
-                if (dxErrCode r = program_word(s + w, word, mask)) return r;
+            for (std::uint32_t a = p.lo; a < p.hi; ++a) img[a - s] = data ? data[a - offset] : 0xFF;
+            bool same = false;
+            for (int tries = 0; !same && tries < kSectorTries; ++tries) {
+                if (dxErrCode r = erase_sector(s == first ? offset : s, mask)) return r;
+                if (dxErrCode r = program_image(p, img.data(), mask, whole)) return r;
+                if (!whole)
+                    if (dxErrCode r = program_range(p.lo, p.hi)) return r;
+                if (dxErrCode r = check_sector(p, img.data(), whole, &same)) return r;
             }
-            if (!data)
-                if (dxErrCode r = program_range(lo, hi)) return r;
+            if (!same) return DX_ERR_WRITE_FAILED;
         }
         return DX_SUCCESS;
     }
@@ -272,6 +315,8 @@
     if (dxErrCode r = open_spi(h, mem, reg, cs, std::uint64_t(offset) + up4(length), &s)) return r;
     if (!buf && length) return DX_ERR_BAD_PARAMETER;
     s.wr(kStatus, 1);
+    // The read-back covers the range too, against `buf`; write enable is
+    // switched off after a failed check as after any other end.
     dxErrCode r = s.rewrite(offset, length, kReadyBits, buf, [](std::uint32_t, std::uint32_t) { return DX_SUCCESS; });
     dxErrCode off = s.command(SPI_FLASH_WRDI);
     return r ? r : off;
@@ -294,6 +339,9 @@
     Spi s;
     if (dxErrCode r = open_spi(h, mem, reg, cs, std::uint64_t(offset) + length, &s)) return r;
     // Pieces end at page boundaries: a page program wraps within its page.
+    // They run again, from the same chip memory, for a sector that has to be
+    // programmed again. The read-back compares the bytes around the range;
+    // the range's own are in chip memory, not in the sector's image.
     auto pieces = [&](std::uint32_t lo, std::uint32_t hi) {
         for (std::uint32_t o = lo; o < hi;) {
             const std::uint32_t piece = std::min(hi - o, D7_FLASH_PAGE - o % D7_FLASH_PAGE);
